Building the tyre ground-speed chart in the generator repeats the same model evaluations many times. The pressure ratio is worked out again for every sample at an altitude, although it depends on the altitude alone. The lift-off speed of the heaviest takeoff and the flap factor are likewise recomputed for every temperature of the tyre parameter's grid. The sample list also grows without its size being known up front. Please make this chart evaluate those three model quantities once per distinct argument, and avoid the repeated growth. The records written must stay the same to the last bit.

The costly part of BuildTyreChart is the sample loop that feeds FitForm. It runs over altitudes h from 0 to 1000 in steps of 50, which is 21 values, and for each of them over 21 values of y between yLow and yHigh. PressureRatio(h) sits in the innermost expression, so it is called 441 times for 21 distinct altitudes. The standard atmosphere's pressure formula probably contains a power, which makes it far dearer than the multiplication it is used in.

The tyre parameter's grid has the same weakness on a smaller scale. SeaLevelTyreMass calls LiftOffSpeed(kMaxTakeoffMass), whose argument is a constant, and FlapSpeedFactor(flapAngle), which depends only on the grid's row. The grid has 5 temperatures and 4 flap settings, and yLow and yHigh add two more calls. That makes 22 evaluations of each function, assuming SetGrid calls its function once per node, where one lift-off speed and four flap factors are enough.

The temperature enters SeaLevelTyreMass only in the final division by TemperatureRatio(temperature). I therefore split the function at that point: StandardTyreMasses computes the mass before the division for the four flap rows, with the lift-off speed taken once outside its loop. The grid's function then picks the row and divides. The limits of y need flaps 15 and flaps 30, which are exactly the first and last rows, so they can use front() and back() of the same array.

I considered keeping SeaLevelTyreMass and passing the lift-off speed in as a third argument. That is a smaller step, but it still computes the flap factor for every temperature. Relying on SetGrid to visit nodes row after row and remembering the last flap angle would also save the calls, but it would make the result depend on the visiting order. A lookup by row has no such dependence. The row follows from (flaps - 15) / 5, and I round it with std::lround so that a tiny error in a node's coordinate cannot select the row below. The first flap angle, the step and the row count become constants, because the grid geometry and the array must agree on them.

The records must not move by a single bit, so I keep the order of arithmetic. The standard mass is still kMaxTakeoffMass times the speed quotient, times the quotient again, from left to right. The y values still come from repeated addition of the same step, which I merely name yStep, and the bound keeps its 1e-9 allowance. Replacing the additions by yLow + k * yStep would look tidier, but it could change the last digits of y and with them the fitted coefficients. The samples also keep their order, with the altitude outside and y inside, because the least-squares solver depends on the samples as given.

Take the grid node at 20 degrees with flaps 25. Today it calls LiftOffSpeed and FlapSpeedFactor(25), forms the standard mass and divides by TemperatureRatio(20). With the split, the row is 10 / 5 = 2, the third array entry holds that same standard mass, and the division is unchanged. For the samples at h = 500, the present loop calls PressureRatio(500) 21 times; the new loop calls it once and multiplies each y by the stored value, so every product has the same two operands.

The sample count is known in advance, so I reserve 21 * 21 entries, and the vector is allocated once instead of growing through several reallocations. If someone later changes a step, the reservation becomes only a poor estimate, since push_back still grows the vector when needed. I leave TemperatureRatio evaluated per node, as it is probably a single linear expression and a second lookup would cost more clarity than it saves.

A test should pin down that the tyre parameter and tyre mass records equal those of the present generator exactly, not within a tolerance. It should cover all four flap rows, because a wrong row index is the most likely mistake here. FitForm probably remains a considerable share of the time spent on this chart, so I make no claim about the overall gain without measuring it.

@@ -1,7 +1,9 @@
 // The blocks of the runway-limited takeoff mass outside the distance
 // nomograms: the runway-surface corrections, the climb-gradient chart and
 // the tyre ground-speed chart.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +21,11 @@
 
 // Tyre speed rating, km/h of ground speed.
 constexpr double kTyreSpeedLimit = 320.0;
+
+// Flap rows of the tyre parameter's grid: 15, 20, 25 and 30 degrees.
+constexpr double kTyreFlapsFirst = 15.0;
+constexpr double kTyreFlapsStep = 5.0;
+constexpr int kTyreFlapsRows = 4;
 
 void BuildSurfaceCorrections(RecordTable& table) {
   // TORA' and TODA' on slush of 3 to 12 mm: columns distance 0 and 3000 m,
@@ -58,26 +65,42 @@
           [&](double mass, double flaps) { return mass * (1.0 + (flaps15 - 1.0) * (30.0 - flaps) / 15.0); });
 }
 
-// Tyre-limited mass at sea level and temperature t with flap angle f: the
-// lift-off true speed must stay within the tyre rating. The lift-off speed
-// grows with the square root of the mass, so the limit is in proportion to
-// the density ratio.
-double SeaLevelTyreMass(double temperature, double flapAngle) {
-  const double liftOff = LiftOffSpeed(kMaxTakeoffMass) * FlapSpeedFactor(flapAngle);
-  const double standard = kMaxTakeoffMass * (kTyreSpeedLimit / liftOff) * (kTyreSpeedLimit / liftOff);
-  return standard / TemperatureRatio(temperature);
+// Tyre-limited mass at sea level in the standard temperature, for each flap
+// row: the lift-off true speed must stay within the tyre rating. The lift-off
+// speed grows with the square root of the mass, so the limit is in proportion
+// to the density ratio: at temperature t it is this mass divided by
+// TemperatureRatio(t).
+std::array<double, kTyreFlapsRows> StandardTyreMasses() {
+  const double liftOffFlaps30 = LiftOffSpeed(kMaxTakeoffMass);
+  std::array<double, kTyreFlapsRows> masses{};
+  double flaps = kTyreFlapsFirst;
+  for (double& mass : masses) {
+    const double liftOff = liftOffFlaps30 * FlapSpeedFactor(flaps);
+    mass = kMaxTakeoffMass * (kTyreSpeedLimit / liftOff) * (kTyreSpeedLimit / liftOff);
+    flaps += kTyreFlapsStep;
+  }
+  return masses;
 }
 
 void BuildTyreChart(RecordTable& table) {
   // Y: columns temperature -40 to 40, rows flaps 15 to 30.
-  SetGrid(table, kTyreParameterRecords, {-40, 15, 20, 5, 5, 4},
-          [](double temperature, double flaps) { return SeaLevelTyreMass(temperature, flaps); });
-  // The mass at altitude H: Y times the pressure ratio.
-  double yLow = SeaLevelTyreMass(45, 15);
-  double yHigh = SeaLevelTyreMass(-45, 30);
+  const std::array<double, kTyreFlapsRows> standard = StandardTyreMasses();
+  SetGrid(table, kTyreParameterRecords, {-40, kTyreFlapsFirst, 20, kTyreFlapsStep, 5, kTyreFlapsRows},
+          [&](double temperature, double flaps) {
+            const auto row = static_cast<std::size_t>(std::lround((flaps - kTyreFlapsFirst) / kTyreFlapsStep));
+            return standard[row] / TemperatureRatio(temperature);
+          });
+  // The mass at altitude H: Y times the pressure ratio. Y is stepped by
+  // addition, 21 values at each of 21 altitudes.
+  const double yLow = standard.front() / TemperatureRatio(45);
+  const double yHigh = standard.back() / TemperatureRatio(-45);
+  const double yStep = (yHigh - yLow) / 20;
   std::vector<Sample2D> samples;
-  for (double h = 0; h <= 1000; h += 50)
-    for (double y = yLow; y <= yHigh + 1e-9; y += (yHigh - yLow) / 20) samples.push_back({h, y, y * PressureRatio(h)});
+  samples.reserve(21 * 21);
+  for (double h = 0; h <= 1000; h += 50) {
+    const double pressureRatio = PressureRatio(h);
+    for (double y = yLow; y <= yHigh + 1e-9; y += yStep) samples.push_back({h, y, y * pressureRatio});
+  }
   SetRecords(table, kTyreMassRecords, FitForm(Form2D::kQuadratic, samples, 1000, 300));
   // Tail wind adds to the ground speed: columns mass 150 to 230 t, rows tail
   // wind 0 and 5 m/s.
